When the system credential store is down, saving an account secret puts it into secrets.bin. If the store works again and the user saves a new value, the old one stays in the file. After a restart with the store unavailable, the program then reads the outdated password or token and tries to sign in with it.

Once the credential store has accepted a newly saved account secret, the fallback file should no longer hold a copy of that secret. Other members of the file must stay. Trouble with the file must not make the save fail, only produce a warning.

`SecretStore::set` tries the credential store first and calls `file_set` only when `backend->set` fails. When the store accepts the value, the function goes straight to `remember` and never looks at secrets.bin. A member written there during an earlier outage therefore survives each later successful save. `SecretStore::get` falls back to that file when the store has no entry or reports an error, and it cannot tell a current copy from an old one.

Take account 5 with kind "smtp". With the store down, `set` writes "old-pass" to the file under the user name "account:5:smtp". Later the store works, and `set` stores "new-pass" there. After a restart with a locked keyring, the cache is empty and the store returns an error, so `get` returns "old-pass" from the file. With the new code the second `set` also takes "account:5:smtp" out of the file, and the same `get` returns `std::nullopt`. I prefer that answer, because the header already defines an empty result as a secret that is stored nowhere or cannot be read, whereas an outdated password looks valid to the caller.

The right moment for the cleanup is a successful `backend->set`, since only then do I know that the store holds the newest value. Cleaning up in `get` looks tempting but would be wrong. If a save went to the file during an outage, the store may still hold an older value when it comes back, and a read that finds this older value must not discard the newer one. So reading leaves the file alone, and I record the reason in a comment at the fallback.

I also considered refreshing the file copy with the new value instead of removing it. That would keep a usable fallback, but only for accounts that happened to be saved during an outage. It would also go against the contract of `set`, which puts a secret into the credential store, or into secrets.bin when the store cannot take it. Removing the copy follows that contract.

The removal goes into a helper, `drop_file_copy`, which first asks `file_get` whether the member exists. This matters because `update_secrets_file` reads, changes and rewrites the whole file, and probably writes one even where none existed. On a desktop where the store has always worked there is nothing to remove, so `set` should cost one read and leave the disk untouched. The value returned by `file_get` is wiped as soon as its presence is known.

The removal can fail, for example when secrets.bin is not valid JSON. By then the secret is already in the credential store, so returning an error from `set` would tell the caller that the save failed when it did not. Such a save succeeds today and has to keep succeeding. I therefore log a warning with the error text and continue to `remember`. The header promises that the content of the file never appears in the errors from reading it, so logging that text follows what the fallback branch already does with its own error.

`delete_account_secrets` already has a loop that wipes and erases members of the map, selected by the prefix "account:5:" for account 5. The new removal needs the same two steps for one exact name, so I move the loop into `erase_members`, which takes a predicate. The deletion passes its prefix check and keeps its behaviour, including the trailing colon that separates account 1 from account 12. `drop_file_copy` passes an equality check, so removing "account:5:smtp" leaves "account:5:imap" in place. The predicate is constrained with `std::predicate`, which needs the `<concepts>` header.

A test should use a credential backend that can be switched between failing and working. It saves "old-pass" while the backend fails, saves "new-pass" once it works, and checks that the file no longer has that member while a second member is still there. A fresh `SecretStore` over a failing backend should then return nothing for the secret. Two further cases are worth pinning down: a successful save with no secrets.bin must not create one, and a save with a malformed secrets.bin must still succeed and leave the file as it was.

@@ -4,6 +4,7 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <concepts>
 #include <map>
 #include <mutex>
 
@@ -19,6 +20,29 @@
 namespace {
 constexpr std::string_view kTarget = "wrenpost_core::secret";
 constexpr std::string_view kAccountKinds[] = {"imap", "smtp", "oauth", "oauth_email", "oauth_provider"};
+
+// Wipes and erases the members whose credential user name matches.
+template <std::predicate<const std::string&> Matches>
+void erase_members(SecretsMap& map, Matches matches) {
+  for (auto it = map.begin(); it != map.end();) {
+    if (matches(it->first)) {
+      wipe(it->second);
+      it = map.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Takes the copy of one secret out of secrets.bin. Without such a copy the file is not rewritten.
+Status drop_file_copy(const fs::path& data_dir, const std::string& user) {
+  auto copy = WP_TRY(file_get(data_dir, user));
+  if (!copy) return {};
+  wipe(*copy);
+  return update_secrets_file(data_dir, [&](SecretsMap& map) {
+    erase_members(map, [&](const std::string& name) { return name == user; });
+  });
+}
 }  // namespace
 
 struct SecretStore::Shared {
@@ -72,6 +96,7 @@
   }
   // Absent from the credential store, or the store failed: the file fallback answers, uncached,
   // so that a later working credential store wins.
+  // Reading leaves the file as it is: only set knows that the store now holds a newer value.
   auto from_file = file_get(shared_->data_dir, user);
   if (!from_file.ok()) return std::nullopt;
   return std::move(*from_file);
@@ -85,6 +110,10 @@
     log::warn(kTarget, "системное хранилище недоступно, использую файл 0600",
               {{"error", stored.error().full_text()}});
     WP_TRY(file_set(shared_->data_dir, user, value));
+  } else if (Status dropped = drop_file_copy(shared_->data_dir, user); !dropped.ok()) {
+    // The new value is stored: an old copy that stays in the file does not make the call fail.
+    log::warn(kTarget, "старая копия секрета осталась в secrets.bin",
+              {{"error", dropped.error().full_text()}});
   }
   remember(user, value);
   return {};
@@ -165,14 +194,7 @@
   // left untouched rather than replaced by what an empty start would give.
   const std::string prefix = "account:" + std::to_string(account_id) + ":";
   (void)update_secrets_file(shared_->data_dir, [&](SecretsMap& map) {
-    for (auto it = map.begin(); it != map.end();) {
-      if (it->first.starts_with(prefix)) {
-        wipe(it->second);
-        it = map.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    erase_members(map, [&](const std::string& name) { return name.starts_with(prefix); });
   });
 }
 
